The run tests barely cover the choice between the live office and the embedded engine. The whole-run check on a taken pipe uses only a choice that is not forced, and an office that ends without answering is tested only by starting it. We want whole runs that show a forced office reports its failure and leaves the engine unused, an ended office falls back to the engine unless forced, and an office that answers keeps the deck. The test about not waiting out the timeout should also measure the wait. Otherwise a broken fallback rule could go unnoticed.

The test for a pipe held by another program does two things. It first asks the office to start with a limit of 1500 ms and compares the failure text. It then builds a `ServerChoice`, registers it with `registerChosenServer`, generates a deck and hands it to the desktop. That second half runs a whole generation through the choice, and it is the pattern I want to reuse.

The choice it builds sets only `impress`. The `forced` member keeps its default of false, so this run shows that the engine takes over, but it says nothing about the opposite rule. The header of the choice states that a forced office has no fallback to the engine. If `registerChosenServer` ignored `forced`, the taken-pipe test would still pass.

The test for an office that ends without answering has a similar gap. It uses `/bin/false` as the program and calls `office.start(120000)`, so it covers the connection and not a run. A user meets this failure during a generation, where the fallback decides whether there is a deck at all.

That same test has a name that promises the timeout is not waited out, yet it measures no time. It compares only the message. Suppose the connection noticed the dead process, slept until 120000 ms had passed and then returned the text about ending without answering. The comparison would still succeed, although the name would be false. With a `QElapsedTimer` around the call, the elapsed time would be at least 120000 and `EXPECT_LT` against `timeoutMs` would fail.

I also want the positive case. When the chosen office answers, the deck belongs in the office and the engine must hold nothing, whether the choice is forced or not. Without that case, a registration that always preferred the engine would satisfy every fallback check. The shared office is the natural one to use here, because a private office would cost another start for no extra information.

These runs all need the same few steps: fill in a `ServerChoice`, register it with a timeout and generate. I put them in a fixture method, `generateAsChosen`, which takes the engine, the office, the forced flag and the timeout. The runtime can be local to that method, because the `EngineServer` keeps the decks its applications opened after the caller lets go of the application. The engine itself is declared by each test, so it outlives the runtime and can be inspected afterwards.

The outcomes come down to two, so I give each a helper. `expectEngineDeckHandedOver` checks that no message was shown, that the engine holds exactly the working copy, and that the hand-off writes that one deck without an error and gives it to the desktop. `expectEngineUnused` checks that the engine holds no deck, was never shown, and has nothing to hand over. The first helper keeps both checks the taken-pipe test makes today, on the messages and on the desktop's files, and it also looks at what `handOffToDesktop` returns, which that test currently discards.

I considered making the fixture a parameterised test over office kind and forced flag. The three situations differ too much for that: one needs a listener on the pipe, one a different program, and one the shared office with its open documents. A table would need branches for each row, and the names of the cases would say less than plain test names do.

Take the taken pipe as an example. Today, with `forced` false and 1500 ms, the run ends with `fake.desktop.files` equal to a list with the working copy and with no message. That stays the expectation for this choice. With `forced` true on a pipe held in the same way, the expectation is a non-empty `reported()`, an empty `openDeckPaths()` and an empty `fake.desktop.files`. If the flag were ignored, the engine would hold the working copy and three of these checks would fail.

For a forced failure I assert only that the run reports something, not which lines or texts. The reason from the connection probably appears as the description of the first failing step, while later steps may fail because an object was never set. The exact sequence depends on how the generator's steps follow one another, and that still has to be checked before a test fixes it. The rule at stake here is that the failure is told and that the engine stays out of it.

For the ended office I run the forced case first and the fallback second in one test. The forced run leaves reports in `fake.messages`, so they have to be cleared before the second run expects silence. Each run gets an `EngineServer` of its own, which means nothing left by the first can satisfy or spoil the second. The desktop's list needs no clearing, since the first run is expected to leave it empty.

Both runs on the ended office use the 120000 ms timeout, and I time the fallback run against that same value. A tighter bound would say more about speed, but it would tie the test to the load on the machine. Comparing with the timeout is the exact claim: the run must finish before the limit would have expired. The pauses in a generation go through the fake clock, so they should not add to the real time measured.

The case with an office that answers loops over both values of the flag, with a `SCOPED_TRACE` naming the one that fails. `onlyDeck()` returns null unless exactly one untitled document is open, so each pass has to close its deck before the next begins. Calling `closeDocuments(temp.path())` at the end of the loop body does that. I also check that the deck is modified, because an opened but unfilled deck would not prove that the run filled it in the office.

Nothing in the program has to change for this, since the choice, the engine's open decks and the hand-off's result are already public. The new checks rest on documented behaviour: no fallback when forced, fallback otherwise, and decks released once they are written. The opening comment of the tests should mention the choice between the office and the engine as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The Impress server around the text: the running check, stale and foreign
-// pipes, an office killed in the middle of a run, templates Impress opens
+// pipes, the choice between the office and the engine, an office killed in
+// the middle of a run, templates Impress opens
 // that the engine refuses, and templates nobody opens.
 
 #include "builder/DeckHandOff.h"
@@ -20,6 +21,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 #include <cstring>
@@ -134,6 +136,39 @@
     // The lines that the run's reports give for kGenerateMarketPlanLocation, in the order the
     // messages were shown.
     std::vector<int> reported() const { return reportedLines(fake.messages, kGenerateMarketPlanLocation); }
+    // Runs one whole generation with the office's server as the program's choice, forced or not.
+    // The engine is the caller's, so the decks of a fallback can be looked at after the run.
+    void generateAsChosen(EngineServer& engine, const PrivateOffice& office, bool forced, qint64 connectTimeoutMs)
+    {
+        office::ServerChoice choice;
+        choice.impress = office.server;
+        choice.forced = forced;
+        AutomationRuntime runtime;
+        office::registerChosenServer(runtime, engine, choice, connectTimeoutMs);
+        generate(runtime);
+    }
+    // The run fell back: the engine holds the one deck, and its hand-off writes the working copy
+    // in TEMP and gives it to the desktop, all without a message.
+    void expectEngineDeckHandedOver(EngineServer& engine)
+    {
+        EXPECT_TRUE(engine.shown());
+        EXPECT_EQ(engine.openDeckPaths(), QStringList(workingCopy()));
+        const std::vector<WrittenDeck> written = handOffToDesktop(engine, fake.platform);
+        EXPECT_TRUE(fake.messages.shown.empty()) << descriptionOf(fake.messages.shown.front()).toStdString();
+        EXPECT_EQ(fake.desktop.files, QStringList(workingCopy()));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].path, workingCopy());
+        EXPECT_EQ(written[0].error, QString());
+        EXPECT_TRUE(engine.openDeckPaths().isEmpty()) << "the engine kept a deck it had written";
+    }
+    // The run never went to the engine: it holds no deck and has nothing to hand over.
+    void expectEngineUnused(EngineServer& engine)
+    {
+        EXPECT_FALSE(engine.shown());
+        EXPECT_TRUE(engine.openDeckPaths().isEmpty());
+        EXPECT_TRUE(handOffToDesktop(engine, fake.platform).empty());
+        EXPECT_TRUE(fake.desktop.files.isEmpty());
+    }
 
     FakePlatform fake;
     QTemporaryDir temp;
@@ -272,6 +307,24 @@
     EXPECT_FALSE(office.processes().isEmpty());
 }
 
+// The counterpart of the fallbacks below: where the office answers, forced or not, the deck is
+// made there and the engine has no part in the run.
+TEST_F(Behaviour, AChosenOfficeThatAnswersKeepsTheDeckAndTheEngineStaysUnused)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        EngineServer engine;
+        generateAsChosen(engine, sharedOffice(), forced, 60000);
+        EXPECT_TRUE(fake.messages.shown.empty()) << descriptionOf(fake.messages.shown.front()).toStdString();
+        expectEngineUnused(engine);
+        const auto deck = onlyDeck();
+        ASSERT_TRUE(deck.is()) << "one untitled deck";
+        EXPECT_TRUE(isModified(deck));
+        // The next pass expects exactly one untitled deck again.
+        closeDocuments(temp.path());
+    }
+}
+
 TEST_F(Behaviour, APipeHeldByAnotherProgramFailsClearlyAndTheRunFallsBackToTheEngine)
 {
     PrivateOffice office(QStringLiteral("taken"));
@@ -285,19 +338,26 @@
     // default timeout.
     EXPECT_EQ(failure, QStringLiteral("Nothing answered on the pipe \"%1\" in time").arg(office.options.pipeName));
 
-    // Chosen: the run goes to the engine without a report.
-    office::ServerChoice choice;
-    choice.impress = office.server;
-    AutomationRuntime runtime;
+    // Chosen, not forced: the run goes to the engine without a report; the 1500 ms timeout bounds
+    // how long it waits for the office.
     EngineServer engine;
-    // Not forced, so a failed connection falls back to the engine; the 1500 ms timeout bounds how
-    // long the run waits for the office.
-    office::registerChosenServer(runtime, engine, choice, 1500);
-    generate(runtime);
-    // The engine's hand-off gives the desktop the working copy in TEMP.
-    handOffToDesktop(engine, fake.platform);
-    EXPECT_TRUE(fake.messages.shown.empty()) << descriptionOf(fake.messages.shown.front()).toStdString();
-    EXPECT_EQ(fake.desktop.files, QStringList(workingCopy()));
+    generateAsChosen(engine, office, false, 1500);
+    expectEngineDeckHandedOver(engine);
+    EXPECT_TRUE(office.processes().isEmpty()) << "an office was started on a taken pipe";
+}
+
+// Forced, the same failure is the user's to know about: the run reports it, and no deck is made
+// by the engine behind the user's back.
+TEST_F(Behaviour, AForcedOfficeOnATakenPipeIsReportedAndTheEngineStaysUnused)
+{
+    PrivateOffice office(QStringLiteral("forced"));
+    const SilentListener impostor(socketPath(office.options));
+    ASSERT_GE(impostor.fd, 0);
+
+    EngineServer engine;
+    generateAsChosen(engine, office, true, 1500);
+    EXPECT_FALSE(reported().empty()) << "the forced office failed without a report";
+    expectEngineUnused(engine);
     EXPECT_TRUE(office.processes().isEmpty()) << "an office was started on a taken pipe";
 }
 
@@ -305,8 +365,34 @@
 {
     // As soffice does where it cannot open a window.
     PrivateOffice office(QStringLiteral("ends"), QStringLiteral("/bin/false"));
-    EXPECT_EQ(office.start(120000),
+    constexpr qint64 timeoutMs = 120000;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(office.start(timeoutMs),
               QStringLiteral("LibreOffice ended without answering on the pipe \"%1\"").arg(office.options.pipeName));
+    EXPECT_LT(waited.elapsed(), timeoutMs) << "the whole timeout was waited out";
+}
+
+// The same ending office under a whole run: forced, the run reports and makes no deck; not
+// forced, the engine makes the deck well before the timeout is over.
+TEST_F(Behaviour, ARunWhoseOfficeEndsWithoutAnsweringFallsBackToTheEngineUnlessForced)
+{
+    PrivateOffice office(QStringLiteral("endsrun"), QStringLiteral("/bin/false"));
+    constexpr qint64 timeoutMs = 120000;
+
+    EngineServer unused;
+    generateAsChosen(unused, office, true, timeoutMs);
+    EXPECT_FALSE(reported().empty()) << "the forced office failed without a report";
+    expectEngineUnused(unused);
+
+    // Cleared, so the fallback's silence is checked on its own.
+    fake.messages.shown.clear();
+    EngineServer engine;
+    QElapsedTimer waited;
+    waited.start();
+    generateAsChosen(engine, office, false, timeoutMs);
+    EXPECT_LT(waited.elapsed(), timeoutMs) << "the whole timeout was waited out";
+    expectEngineDeckHandedOver(engine);
 }
 
 TEST_F(Behaviour, ALegacyBinaryTemplateOpensInImpressWhereTheEngineRefusesIt)
